The block view fuzzer checks a BASIC program's hidden numbers, but never asks the decoder for the program's colour codes, so a misplaced or missing colour code goes unnoticed. It should also check, in both spellings, that colour codes lie in listed lines, come in line order and are real colour controls, that the spellings agree on them, and that asking for them leaves the listing unchanged.

CheckProgram decodes the fuzzed bytes as a BASIC program and compares the pane spelling with the Spectrum spelling, ending with a loop that matches each entry of spotted to its entry in hidden. The description at the top of the fuzzer promises a BASIC program with its hidden numbers and says nothing of colours. DecodeBasicProgram.h, however, also declares an overload that fills a vector of ColourCode, each with a line, a column, a code and a value. A wrong line or column there could make code that colours the listing index outside its text, and no check here would catch it.

I want to call that overload once per spelling and hold its output against what CheckProgram already has: lines and hidden for Pane, spelt and spotted for Spectrum. Replacing the existing calls with the colour overload would be shorter, but it would take the simpler overloads out of the fuzzer's reach. Separate calls keep those and add a comparison between overloads. Since both spellings need the same checks, a helper that returns the colour codes avoids writing them twice.

The expectations come from the header. A colour code's line must be an index among the listed lines, and its column may equal the line's length, because a code at the end of a line has no text after it to colour. The codes come in order, so the line numbers must not go down. I compare only lines for order, not columns within one line. The code must lie from kInkCode to kOverCode, which is 0x10 to 0x15. I place no bound on the value byte, because the header promises none. For hidden numbers I compare only the count against the earlier call, while the listed lines must match exactly.

Between spellings, the line, code and value must agree for each colour code, but the column may not, since the Spectrum spelling spaces keywords differently and writes UTF-8. The sizes are required to be equal before the loop. Require aborts on a mismatch, so the loop can safely index both vectors by the same position.

Take a program line holding one INK control, the bytes 0x10 0x02. Today no colour result is requested for it, so a decoder that dropped the code in one spelling would pass. With the new checks, each spelling should give one entry with code 0x10 and value 2, and one entry against none aborts with the message that both spellings find the same colour codes. An entry with code 0x16 would abort too, being above 0x15. An empty block should give no colour codes, so only the line and count comparisons apply. Existing corpus inputs should be replayed once, to confirm that the decoder really meets these expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every view of a block over any bytes: hex lines, Z80 disassembly, a variables area, an array
-// block, a BASIC program with its hidden numbers. Input: a load address (2 bytes,
+// block, a BASIC program with its hidden numbers and colour codes. Input: a load address (2 bytes,
 // little-endian), a name byte for the array, then the block's bytes, which each decoder reads
 // from an exactly sized heap copy so that ASan reports a read even one byte past them. A crash,
 // a sanitizer report, a hang or a broken expectation below is a finding.
@@ -81,6 +81,32 @@
     }
 }
 
+// The program's colour codes in one spelling, checked against the lines and the hidden numbers
+// that the same spelling gives without them.
+std::vector<brisalto::ColourCode> CheckedColours(
+    std::span<const std::uint8_t> bytes, brisalto::BasicSpelling spelling,
+    const brisalto::LineVector& expected, const std::vector<brisalto::HiddenNumber>& numbers) {
+    brisalto::LineVector lines;
+    std::vector<brisalto::HiddenNumber> hidden;
+    std::vector<brisalto::ColourCode> colours;
+    brisalto::DecodeBasicProgram(bytes, static_cast<std::uint16_t>(bytes.size()), lines, hidden,
+                                 colours, spelling);
+    Require(lines.lines == expected.lines, "looking for colour codes changes no line");
+    Require(hidden.size() == numbers.size(), "looking for colour codes loses no hidden number");
+    std::size_t previous = 0;
+    for (const brisalto::ColourCode& colour : colours) {
+        // The column may be the line's length: a code at the end colours nothing.
+        Require(colour.line < lines.lines.size() &&
+                    colour.column <= lines.lines[colour.line].size(),
+                "a colour code is in a listed line");
+        Require(colour.line >= previous, "colour codes come in line order");
+        Require(colour.code >= brisalto::kInkCode && colour.code <= brisalto::kOverCode,
+                "a colour code is one of INK to OVER");
+        previous = colour.line;
+    }
+    return colours;
+}
+
 void CheckProgram(std::span<const std::uint8_t> bytes) {
     brisalto::LineVector lines;
     std::vector<brisalto::HiddenNumber> hidden;
@@ -109,6 +135,17 @@
                     spotted[i].column <= spelt.lines[spotted[i].line].size(),
                 "a hidden number is the same in both spellings");
     }
+    // The colour codes are the same too; only their columns may differ between the spellings.
+    const auto colours = CheckedColours(bytes, brisalto::BasicSpelling::Pane, lines, hidden);
+    const auto speltColours =
+        CheckedColours(bytes, brisalto::BasicSpelling::Spectrum, spelt, spotted);
+    Require(speltColours.size() == colours.size(), "both spellings find the same colour codes");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Require(speltColours[i].line == colours[i].line &&
+                    speltColours[i].code == colours[i].code &&
+                    speltColours[i].value == colours[i].value,
+                "a colour code is the same in both spellings");
+    }
 }
 
 }  // namespace
